The present test samples only a few pixels and one row of the captured window. A present that spoils other areas would therefore still pass, although the test says that the rest of the window stays as it was. The rectangle source always starts at the back buffer's origin, and the swap chain's present is judged by its return code alone. Check the captured window area by area for device presents, use a source rectangle away from the origin, and hold swap chain presents, with and without rectangles, to the same picture. Pixels beside blended seams may stay unchecked.

The test makes a 640 x 480 back buffer behind a 1280 x 960 window, clears it to four coloured quarters, and presents the top-left quarter into the bottom-right quarter of the window. Its comment claims two things: the quarter is stretched there, and the rest of the window is left as it was. The checks support the first claim reasonably well and the second one hardly at all.

After that first present, the present lines read four single pixels and count the red pixels of row 700. Only (100, 100) and (639, 959) are expected to be black. Suppose a present wrote a stray red band over rows 0 to 99 across the full width. Pixel (100, 100) lies just below the band, row 700 still has its 640 red pixels, and every check passes.

With an area check, the same fault is obvious. The window above the destination is the rectangle (0, 0)-(1280, 480), which must be black. The band leaves 100 rows of 1280 wrong pixels in it, so a count of pixels with another colour gives 128000 instead of 0. The failure also names the rectangle, which says more than one coordinate would.

The source rectangle has a gap of its own. It is (0, 0)-(320, 240), so its left and top are both 0. An implementation that took the extent of the source and ignored its offset would produce exactly the expected red. I want a second present whose source is (320, 240)-(640, 480), the white quarter, shown in the top-right quarter of the window. Ignoring the left offset gives blue, ignoring the top gives green, and ignoring both gives red, so each mistake differs from the expected white.

That second present also says something about accumulation. The window already holds the red quarter, so the left half must still be black and the bottom-right quarter must still be red afterwards. The present without rectangles then comes third, and the presents counted for the window are 1, 2 and 3 in that order.

The swap chain is the weakest part. The present lines call its Present with the same two rectangles and compare the result with D3D_OK, but they never capture the window afterwards. A swap chain that returned success and drew nothing, or that ignored both rectangles and drew the whole back buffer, would pass today.

I give the swap chain its own test. It first presents the whole back buffer, which must show red, green, blue and white, and then presents the red quarter over the white one. If the rectangles were ignored, the bottom-right area would still be white. The area I check there is 638 x 478 pixels, so 304964 of them would be wrong, whereas today only D3D_OK is compared.

Both tests need the same small device with the same quarters, so the setup has to be shared. The device, the window and the direct3d object are members of the Shim9Device fixture, and its header is not mine to alter here. A fixture derived from it in this file, Shim9Present, is the natural place. The alternative of repeating the creation parameters in each test would double the longest part of the code for no gain.

The existing setup statements can serve as the body of a member function, since they only use fixture members and locals. They contain ASSERT macros, and a fatal failure inside a helper returns only from that helper. I therefore wrap the setup and the capture calls in ASSERT_NO_FATAL_FAILURE, so that a test stops before it uses a missing device or indexes a frame that was not read. While I am there, the setup checks the first back buffer's height of 960 as well as its width of 1280, because MakeDevice promises a back buffer of the window's size.

The capture helper keeps the checks on width 1280 and height 960 fatal, because the area check computes its index from a row length of 1280 and would otherwise read the wrong pixels. The present count stays a non-fatal expectation. A wrong count does not make the picture unreadable, and seeing both failures together is useful.

Seams need care. In the whole-window present the quarters meet at column 640 and row 480, and the present checks stay a little away from them, at (637, 477) and (642, 482). This suggests that the stretch may blend there. I keep the same margins: the upper-left area ends at the exclusive bounds 638 and 478, and the lower-right one starts at 642 and 482. Both old sample points therefore lie inside the new areas, and no blended pixel is claimed to have a pure colour.

For the first rectangle present no margin is needed. The present checks already require pure red at (640, 480) and (1279, 959) and 640 red pixels in row 700, so the full destination can be expected to be red. For the white source, whose left and top edges touch other quarters, I leave out two pixels on each side of the destination, because the present checks say nothing about how those edges are sampled.

I considered using the destination and source size that PLATFORM_PRESENTED_FRAME also carries. They describe the last blit, and whether a Direct3D present reaches the window as one blit of the original rectangles is a detail I would have to check first. The pixels are what the test is about, so I rely on them. No existing check is lost: every sampled point and the row count fall inside one of the areas that must be uniform.

One visible consequence is the name of the suite. The rectangle test keeps its own name but runs under Shim9Present, because tests of one googletest suite must share a fixture class. Anything that filters on its old full name would need adjusting, and that still has to be checked. The cost is a few passes over about 1.2 million pixels for each captured frame, which is small beside making a device and a window.

@@ -1,15 +1,28 @@
-// Present into a 1280 x 960 window with source and destination rectangles, as the capture sees it; the loss hook;
-// and the module being absent by default.
+// Present into a 1280 x 960 window with source and destination rectangles, through the device and through its swap
+// chain, as the capture sees it; the loss hook; and the module being absent by default.
 #include "d3d9_test_support.h"
 
 #include "platform/include/win_gdi.h"
 
 namespace {
 
-// A 640 x 480 back buffer in four coloured quarters. Present of the top-left quarter into the bottom-right
-// quarter of the window stretches it 2 x there and leaves the rest of the window as it was; a present without
-// rectangles then stretches the whole back buffer over the window.
-TEST_F(Shim9Device, PresentWithRectanglesStretchesIntoTheCapturedWindow) {
+// A 640 x 480 back buffer in four coloured quarters behind a window of twice its size, and the checks of what a
+// present leaves in that window, area by area.
+class Shim9Present : public Shim9Device {
+ protected:
+  // Makes the device and clears the quarters: red and green above, blue and white below.
+  void MakeQuarteredDevice();
+  // Reads the window into frame_ after the given number of presents.
+  void Capture(int presentCount);
+  // Every pixel of the area in frame_ has the colour.
+  void ExpectFilled(const RECT& area, uint32_t colour) const;
+  // frame_ shows the quarters doubled, the bottom-right one in the given colour.
+  void ExpectQuarters(uint32_t bottomRight) const;
+
+  PLATFORM_PRESENTED_FRAME frame_{};
+};
+
+void Shim9Present::MakeQuarteredDevice() {
   MakeDevice(1280, 960);
   D3DPRESENT_PARAMETERS p{};
   IDirect3DSwapChain9* chain = nullptr;
@@ -17,6 +30,7 @@
   ASSERT_EQ(chain->GetPresentParameters(&p), D3D_OK);
   chain->Release();
   EXPECT_EQ(p.BackBufferWidth, 1280u);
+  EXPECT_EQ(p.BackBufferHeight, 960u);
   // A device of 640 x 480 on the same 1280 x 960 window.
   DestroyDevice();
   D3DPRESENT_PARAMETERS small{};
@@ -34,34 +48,68 @@
   const D3DRECT quarters[4] = {{0, 0, 320, 240}, {320, 0, 640, 240}, {0, 240, 320, 480}, {320, 240, 640, 480}};
   const D3DCOLOR colours[4] = {0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(device_->Clear(1, &quarters[i], D3DCLEAR_TARGET, colours[i], 1.0f, 0), D3D_OK);
+}
+
+void Shim9Present::Capture(int presentCount) {
+  ASSERT_TRUE(PlatformCapturePresentedFrame(window_, &frame_));
+  ASSERT_EQ(frame_.width, 1280);
+  ASSERT_EQ(frame_.height, 960);
+  EXPECT_EQ(frame_.presentCount, presentCount);
+}
+
+void Shim9Present::ExpectFilled(const RECT& area, uint32_t colour) const {
+  int other = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) other += frame_.pixels[static_cast<size_t>(y) * 1280 + x] != colour;
+  EXPECT_EQ(other, 0) << "in (" << area.left << ", " << area.top << ")-(" << area.right << ", " << area.bottom << ")";
+}
+
+// The two pixels on either side of a seam are left out: the stretch may blend there.
+void Shim9Present::ExpectQuarters(uint32_t bottomRight) const {
+  ExpectFilled({0, 0, 638, 478}, 0xFF0000u);
+  ExpectFilled({642, 0, 1280, 478}, 0x00FF00u);
+  ExpectFilled({0, 482, 638, 960}, 0x0000FFu);
+  ExpectFilled({642, 482, 1280, 960}, bottomRight);
+}
+
+// Present of one quarter into a quarter of the window stretches it 2 x there and leaves the rest of the window as
+// it was; a present without rectangles then stretches the whole back buffer over the window.
+TEST_F(Shim9Present, PresentWithRectanglesStretchesIntoTheCapturedWindow) {
+  ASSERT_NO_FATAL_FAILURE(MakeQuarteredDevice());
   const RECT source{0, 0, 320, 240};
   const RECT destination{640, 480, 1280, 960};
   ASSERT_EQ(device_->Present(&source, &destination, nullptr, nullptr), D3D_OK);
-  PLATFORM_PRESENTED_FRAME frame{};
-  ASSERT_TRUE(PlatformCapturePresentedFrame(window_, &frame));
-  ASSERT_EQ(frame.width, 1280);
-  ASSERT_EQ(frame.height, 960);
-  auto at = [&](int x, int y) { return frame.pixels[static_cast<size_t>(y) * 1280 + x]; };
-  EXPECT_EQ(at(640, 480), 0xFF0000u);
-  EXPECT_EQ(at(1279, 959), 0xFF0000u);
-  EXPECT_EQ(at(100, 100), 0x000000u);
-  EXPECT_EQ(at(639, 959), 0x000000u);
-  int red = 0;
-  for (int x = 0; x < 1280; ++x) red += at(x, 700) == 0xFF0000u;
-  EXPECT_EQ(red, 640);
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+  ExpectFilled(destination, 0xFF0000u);
+  ExpectFilled({0, 0, 1280, 480}, 0x000000u);
+  ExpectFilled({0, 480, 640, 960}, 0x000000u);
+  // A source away from the origin: the white quarter into the top-right one, beside what is already there.
+  const RECT offsetSource{320, 240, 640, 480};
+  const RECT topRight{640, 0, 1280, 480};
+  ASSERT_EQ(device_->Present(&offsetSource, &topRight, nullptr, nullptr), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Capture(2));
+  ExpectFilled({642, 2, 1278, 478}, 0xFFFFFFu);
+  ExpectFilled({0, 0, 640, 960}, 0x000000u);
+  ExpectFilled(destination, 0xFF0000u);
   // The whole back buffer over the whole window: each quarter doubled.
   ASSERT_EQ(device_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
-  ASSERT_TRUE(PlatformCapturePresentedFrame(window_, &frame));
-  EXPECT_EQ(frame.presentCount, 2);
-  EXPECT_EQ(at(10, 10), 0xFF0000u);
-  EXPECT_EQ(at(1270, 10), 0x00FF00u);
-  EXPECT_EQ(at(10, 950), 0x0000FFu);
-  EXPECT_EQ(at(1270, 950), 0xFFFFFFu);
-  EXPECT_EQ(at(637, 477), 0xFF0000u);
-  EXPECT_EQ(at(642, 482), 0xFFFFFFu);
-  // Through the swap chain, the same.
+  ASSERT_NO_FATAL_FAILURE(Capture(3));
+  ExpectQuarters(0xFFFFFFu);
+}
+
+// Through the swap chain, the same: the whole back buffer, then the red quarter over the white one.
+TEST_F(Shim9Present, SwapChainPresentStretchesLikeTheDevice) {
+  ASSERT_NO_FATAL_FAILURE(MakeQuarteredDevice());
+  IDirect3DSwapChain9* chain = nullptr;
   ASSERT_EQ(device_->GetSwapChain(0, &chain), D3D_OK);
+  EXPECT_EQ(chain->Present(nullptr, nullptr, nullptr, nullptr, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Capture(1));
+  ExpectQuarters(0xFFFFFFu);
+  const RECT source{0, 0, 320, 240};
+  const RECT destination{640, 480, 1280, 960};
   EXPECT_EQ(chain->Present(&source, &destination, nullptr, nullptr, 0), D3D_OK);
+  ASSERT_NO_FATAL_FAILURE(Capture(2));
+  ExpectQuarters(0xFF0000u);
   chain->Release();
 }
 
